When a sort or "取消排序" fails, for example on a picture column, which cannot be ordered, the grid's sorting state is left half changed. The arrows have already been stripped from the captions, and the previous index definitions may be gone, so captions and dataset no longer match and the next title click picks its direction from a wrong caption. A failed sort or cancel should leave the captions as they were and put the dataset back in its previous order where the dataset accepts it. The caller should still receive the original error. Successful sorts must behave as today.

The three sort steps share one weakness: they destroy the old state before they know whether the new one can be reached. TitleSortStep, MenuSortStep and CancelSortStep all call StripAll on the captions first and change the index afterwards. SortByField in turn calls clearIndexDefs, then addIndex, then setIndexName. An exception from any of those calls leaves the steps already taken in place.

Such exceptions are realistic. The dataset resolves an index against its field list, and RecordOrder throws DataSetError for an unknown field or for one that cannot be sorted on, such as a binary value. Sorting also leaves a pending edit first, so a modified record is posted, and a beforePost handler or the required-field check can refuse that. A title click on the wrong column, or in the middle of an incomplete row, is therefore enough.

The damage is more than cosmetic, because the arrow in the caption is also state: TitleSortStep derives the next direction from it. Take the captions "Photo" and "↓Price", with "IXDPrice" current, and a click on Photo, a Graphic field. Today "↓Price" loses its mark, "IXDPrice" is dropped, and the exception leaves the function with "Photo" and "Price" in the list. If the user then clicks Price, wasDescending is false and the column sorts descending again, although that click should have turned it ascending.

For the captions, the order of the calls is all that has to change. If SortByField runs before StripAll, an exception from the sort leaves the list untouched. In TitleSortStep, wasDescending must still be read before StripAll, and it is. The marking code follows the stripping as before, so a successful click yields the same captions. The same reordering works in MenuSortStep and CancelSortStep. It needs no copy of the caption list and no catch block in any step.

The dataset needs more, because SortByField has to drop the old definitions before it adds the new one. One alternative is to add the new index beside the old ones, make it current, and delete the rest afterwards. That runs into repeated menu commands: sorting Price descending twice would add "IXDPrice" while an index of that name still exists, which the dataset probably refuses. It would also change the sequence of calls on the successful path. I prefer to keep that sequence exactly and to remember the previous settings, so that they can be put back on failure.

The index settings consist of three things: the definitions, the index name and the index field names. The last two exclude each other, since setting one clears the other. The restore therefore sets the field names when they were in use and the index name otherwise. IndexDef already has an equality operator and carries everything addIndex takes, including the options and the descending fields. That allows definitions made elsewhere in the program to be rebuilt in full, rather than just the "IXA" and "IXD" ones.

The restore should write only what differs from the saved settings. Changing the order may try to post a pending edit, and if a refused post is what made the sort fail, a needless write could fire beforePost a second time and perhaps show the user the same message twice. When clearIndexDefs itself throws, the settings are probably still the old ones, and the comparison then makes the restore do nothing. It also relies on clearIndexDefs resetting the name of a dropped current index, as deleteIndex is documented to do; that is worth confirming in a test.

The restore can fail too, and then the first exception is the useful one, because it says why the requested sort was impossible. I catch and discard a second error inside the handler and then use a plain throw, which rethrows the original exception with its type and text intact. The dataset may then stay without its old order, but nothing better is possible at that point. Callers that already handle a DataSetError from these functions keep receiving it.

CancelSortStep needs the same protection although it adds no index. Its clearIndexDefs may succeed while the following setIndexName throws, for instance when the order came from index field names and the pending record cannot be posted. Both it and SortByField can run their calls through one small template that takes the change as a lambda, so the rollback rule exists in one place. Because SortByField uses it directly, a caller of SortByField alone gets the rollback as well.

An exception from the afterScroll handler is a different case. By then the index has changed and the captions in the list carry the matching marks, so the two agree and rolling back would be wrong. That call stays last and outside the protected part. A pending record that was posted successfully before the sort failed also stays posted, since the rollback concerns only the order.

A test should use a dataset with a number field and a binary field, sort the number descending, and then attempt a title sort on the binary one. It should expect an exception, the captions unchanged with "↓" still in place, and indexName and indexDefs equal to their earlier values. With the new order of calls, the example above keeps "Photo" and "↓Price" with "IXDPrice" current, and the next click on Price sorts ascending and gives "↑Price". A second case should let beforePost throw during a cancel and check that the arrow and the order survive.

@@ -1,12 +1,16 @@
 /*
  * Sorts a dataset by building a single named index, and shows the sorting as an arrow inside the
- * column captions. The sort steps strip old arrows, change the index, mark the new column where
+ * column captions. The sort steps change the index, strip old arrows, mark the new column where
  * there is one, and finally call the dataset's afterScroll handler. The direction of a title click
- * is read back from the arrow, so the captions are state as well as display.
+ * is read back from the arrow, so the captions are state as well as display. For that reason a
+ * failed index change leaves the captions alone and puts the former order back.
  */
 #include "zaru/controls/dbgrid/gridsort.h"
 
 #include "platform/dataset/clientdataset.h"
+
+#include <string>
+#include <vector>
 
 // The prefix keeps its dot: "A.B" gives "A." and "B". Only the first dot splits, so "A.B.C" leaves
 // "B.C" as the rest.
@@ -36,17 +40,63 @@
   return prefix + QChar(Mark) + rest;
 }
 
+namespace {
+
+// Everything that decides a dataset's order. Name and FieldNames exclude each other.
+struct TIndexSettings {
+  std::vector<tarvix::dataset::IndexDef> Defs;
+  std::string Name;
+  std::string FieldNames;
+};
+
+// Writes only what differs: setting an order may try to post a pending edit, and a post that was
+// just refused should not be asked for again without need.
+void RestoreIndexSettings(tarvix::dataset::ClientDataSet& DataSet, const TIndexSettings& Saved) {
+  if (DataSet.indexDefs() != Saved.Defs) {
+    DataSet.clearIndexDefs();
+    for (const tarvix::dataset::IndexDef& def : Saved.Defs)
+      DataSet.addIndex(def.name, def.fields, def.options, def.descFields);
+  }
+  if (!Saved.FieldNames.empty()) {
+    if (DataSet.indexFieldNames() != Saved.FieldNames) DataSet.setIndexFieldNames(Saved.FieldNames);
+  } else if (DataSet.indexName() != Saved.Name) {
+    DataSet.setIndexName(Saved.Name);
+  }
+}
+
+// Runs Change, which sets the dataset's index. If it throws, the former settings are put back and
+// the same exception goes on to the caller.
+template <typename TChange>
+void ChangeIndex(tarvix::dataset::ClientDataSet& DataSet, TChange Change) {
+  const TIndexSettings saved{DataSet.indexDefs(), DataSet.indexName(), DataSet.indexFieldNames()};
+  try {
+    Change();
+  } catch (...) {
+    try {
+      RestoreIndexSettings(DataSet, saved);
+    } catch (...) {
+      // The first error tells why the change failed; this one would only hide it.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
+// On failure the dataset goes back to its former index and the exception reaches the caller.
 void SortByField(tarvix::dataset::ClientDataSet& DataSet, const QString& FieldName, TSortDirection Direction) {
   const std::string field = FieldName.toStdString();
   const bool descending = Direction == TSortDirection::Descending;
   const std::string name = (descending ? "IXD" : "IXA") + field;
   // Old definitions go first, so repeated sorting does not pile up indexes. The new one must exist
   // before it is made current by name; descending on "Price" uses "IXDPrice".
-  DataSet.clearIndexDefs();
-  tarvix::dataset::IndexOptions options;
-  options.descending = descending;
-  DataSet.addIndex(name, field, options);
-  DataSet.setIndexName(name);
+  ChangeIndex(DataSet, [&] {
+    DataSet.clearIndexDefs();
+    tarvix::dataset::IndexOptions options;
+    options.descending = descending;
+    DataSet.addIndex(name, field, options);
+    DataSet.setIndexName(name);
+  });
 }
 
 namespace {
@@ -68,9 +118,10 @@
   // Must be read before StripAll erases the mark. An unmarked or ↑ column sorts descending next, a
   // ↓ column ascending; value() gives an empty caption for a column out of range.
   const bool wasDescending = Captions.value(Column).contains(QChar(kSortDown));
+  const TSortDirection direction = wasDescending ? TSortDirection::Ascending : TSortDirection::Descending;
+  // A sort that fails throws here, while the captions still hold the arrow of the former order.
+  SortByField(DataSet, FieldName, direction);
   StripAll(Captions);
-  const TSortDirection direction = wasDescending ? TSortDirection::Ascending : TSortDirection::Descending;
-  SortByField(DataSet, FieldName, direction);
   if (Column >= 0 && Column < Captions.size())
     Captions[Column] = MarkedCaption(Captions[Column], wasDescending ? kSortUp : kSortDown);
   AfterScroll(DataSet);
@@ -81,17 +132,21 @@
 // still sorts, but no caption is marked.
 void MenuSortStep(tarvix::dataset::ClientDataSet& DataSet, QStringList& Captions, int Column, const QString& FieldName,
                   TSortDirection Direction) {
+  // As for a title click: the captions change only once the sort has succeeded.
+  SortByField(DataSet, FieldName, Direction);
   StripAll(Captions);
-  SortByField(DataSet, FieldName, Direction);
   if (Column >= 0 && Column < Captions.size())
     Captions[Column] = MarkedCaption(Captions[Column], Direction == TSortDirection::Ascending ? kSortUp : kSortDown);
   AfterScroll(DataSet);
 }
 
 void CancelSortStep(tarvix::dataset::ClientDataSet& DataSet, QStringList& Captions) {
+  // If the order cannot be dropped, its arrow stays as well.
+  ChangeIndex(DataSet, [&] {
+    DataSet.clearIndexDefs();
+    DataSet.setIndexName({});
+  });
   StripAll(Captions);
-  DataSet.clearIndexDefs();
-  DataSet.setIndexName({});
   AfterScroll(DataSet);
 }
 
